When the Introduction Options dialog opens with "After Scheduled Review" checked, the seconds field can still be edited, although OK ignores its content for that choice. A user can type a new number, press OK and lose it without any hint. The field is disabled only once the user clicks the After button. The field should already match the checked button when the dialog is shown: disabled for After, editable for During. Clicking either button should keep working as it does now, and setting the choice from code should still leave the field's state alone until the dialog is shown.

The enabled state of mSeconds changes in just two handlers here, OnAfterSelected and OnDuringSelected. Both run on a radio event, and such an event comes from the user's click. SetDuringScheduledReview checks a button through wxRadioButton::SetValue, which sends no event, so neither handler runs when the dialog is prepared from code. The text control is created with default arguments and is therefore enabled, and it stays enabled whichever button the setter checks.

For During this happens to be right. For After it is wrong, because OnOK looks at the field only when mDuringRadio is checked. The default stored settings are After with a threshold of 180 seconds, so this is probably the state in which most users first meet the dialog. The screen invites them to edit a number that OK is going to ignore.

Take stored settings of After and 180. At present the dialog opens with After checked and an editable field showing "180". The user types 600 and presses OK, and the threshold remains 180 with no message. With the new code the field still shows "180" but is disabled from the start, so 600 can be typed only after clicking During, which is when it counts. With stored settings of During and 600, the field is editable at opening both before and after this change.

The most direct fix would be to call Enable inside SetDuringScheduledReview. I decide against it because the header documents that setter as checking one of the radio buttons while the seconds field keeps its state. Code that relies on that wording would see a difference, and the header would become wrong. The setter therefore keeps its body, and just its comment grows to say when the field catches up.

Another option is to set the field's state in EditIntroductionOptions, right after the setters. That would repair the menu command but leave out any other code that builds the dialog and shows it. The rule belongs to the dialog, so the dialog should apply it. The natural moment is wxEVT_INIT_DIALOG, which wxDialog sends whenever it is shown, modally or not. By then the setters have run, so mDuringRadio->GetValue() gives the final choice.

I attach the handler with Bind and a lambda in CreateControls, next to the creation of the field. An entry in the event table would need a new member function, and so a new declaration in the header, for a single statement. The lambda captures this, which is safe because the binding belongs to the dialog itself. It has to call event.Skip(), since the toolkit's own handling of this event transfers data to the controls through validators, and a handler that swallows the event would switch that off for anyone who adds a validator later.

Working at show time also covers a dialog object that is shown more than once. Suppose the user clicks After, which disables the field, and the code then calls SetDuringScheduledReview(true) and shows the same dialog again. At present the field stays disabled although During is checked, so the user cannot correct the number without clicking back and forth between the buttons. With the new handler the second showing enables it. If neither setter has been called, mDuringRadio is not checked, and the field is disabled to match.

The two click handlers keep their literal Enable(false) and Enable(true). I could make them read the radio button as well, so that one expression serves all three places, but they are public and may be called with an event alone, without the button's value having changed. Their present result is correct, so I leave it. What they need is a comment saying that they take over after the state set at showing. The description at the top of the file and the comment in OnOK should mention the same rule, because both explain when the seconds matter.

The check in OnOK on mDuringRadio must stay. A disabled control still holds its text, and text typed under During remains there after a switch to After. That text may not even be a number, and it must not block OK. I also do not reset the text when After is clicked, since a user who switches back to During would lose what they had typed.

A test should show the dialog with After set and expect the seconds field to be disabled, then show it with During set and expect it to be enabled. It should also check that calling the setter on a dialog that is not shown leaves the field's state unchanged, and that showing the dialog again after a changed choice updates the field. Radio events sent while the dialog is open should still switch the field off and on.

@@ -1,10 +1,11 @@
 /*
  * Lays out a dialog with two choices, after or during scheduled review, plus a seconds field for
  * the during case. The choice comes back through IsDuringScheduledReview and GetThresholdSeconds.
- * Both setters run before ShowModal. OK parses the seconds only when During is checked; otherwise
- * the threshold stays the one the dialog was given. EditIntroductionOptions wraps the whole round
- * trip: it loads the stored settings, shows the dialog, and on OK writes the result into the
- * caller's settings and into storage.
+ * Both setters run before ShowModal. Showing the dialog enables the seconds field if During is
+ * checked and disables it otherwise; from then on the field follows the user's clicks. OK parses
+ * the seconds only when During is checked; otherwise the threshold stays the one the dialog was
+ * given. EditIntroductionOptions wraps the whole round trip: it loads the stored settings, shows
+ * the dialog, and on OK writes the result into the caller's settings and into storage.
  */
 #include "study/ui/IntroductionOptionsDialog.h"
 
@@ -76,6 +77,14 @@
     mSeconds = new wxTextCtrl(this, kSecondsId, wxString());
     secondsRow->Add(mSeconds, 0, wxALIGN_CENTER_VERTICAL);
     secondsRow->Add(new wxStaticText(this, wxID_STATIC, _("seconds")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    // The seconds count only with During chosen, so the field must not look editable with After.
+    // wxDialog sends this event each time it is shown, modally or not. The setters have run by
+    // then, so the radio button holds the choice that the user is about to see.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        mSeconds->Enable(mDuringRadio->GetValue());
+        // Lets the toolkit's own handling, which transfers data through validators, run as well.
+        event.Skip();
+    });
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 1 lets the button row take any spare height. The buttons aligned to its bottom
@@ -88,7 +97,8 @@
 }
 
 // wxRadioButton::SetValue sends no radio event, so OnAfterSelected and OnDuringSelected do not run
-// from here.
+// from here, and the seconds field keeps its state. The field is matched to the checked button when
+// the dialog is next shown; see the wxEVT_INIT_DIALOG handler in CreateControls.
 void IntroductionOptionsDialog::SetDuringScheduledReview(bool during) {
     if (during) {
         mDuringRadio->SetValue(true);
@@ -108,7 +118,8 @@
 
 void IntroductionOptionsDialog::OnOK(wxCommandEvent&) {
     // The seconds are checked only with During chosen. With After chosen, whatever the field
-    // holds, even text that is not a number, is ignored.
+    // holds, even text that is not a number, is ignored. A disabled field keeps its text, so text
+    // typed under During can still be there after a switch to After, and it must not block OK.
     if (mDuringRadio->GetValue()) {
         std::int32_t seconds = 0;
         // A nonzero return refuses the text. The dialog stays open and mThresholdSeconds keeps its
@@ -130,8 +141,9 @@
 
 void IntroductionOptionsDialog::OnCancel(wxCommandEvent&) { EndDialog(wxCANCEL); }
 
-// Only a user's click reaches these two handlers, so the field's enabled state follows the radio
-// button picked.
+// Only a user's click reaches these two handlers. The field's enabled state is right when the
+// dialog is shown, and from then on these keep it in step with the radio button picked. The text
+// is left alone, so a switch to After and back to During loses nothing that was typed.
 void IntroductionOptionsDialog::OnAfterSelected(wxCommandEvent&) { mSeconds->Enable(false); }
 
 void IntroductionOptionsDialog::OnDuringSelected(wxCommandEvent&) { mSeconds->Enable(true); }
